Moving a document record to or from the register "список" stops half-way when the register lacks a required column. On a write, the file name, the sheet link and the earlier columns are already in the row, so a new document is left with a stub row. On a read, the record has already been cleared and only partly refilled, so its previous values are lost. A missing required column should be reported with the same error as today, naming the same column, but the document's register row and the record should stay as they were.

AttribsToSPIS and AttribsFromSPIS both treat the columns SPIS_OBOZ..SPIS_INDD as required, and both look for a missing one inside the loop that does the transfer. The check for column i therefore runs only after the work for every earlier column is done. The exception itself is right. The trouble is when it is raised, because by then one side of the transfer has already changed.

On the write side, only SPIS_FILE is checked up front. After that the code sets the file cell, adds the hyperlink in the "Лист" cell and starts filling the first group. If column i is absent, MissingColumn throws and everything written so far stays. The comment above the loop says as much: the write ends "even if earlier cells of the row are already filled". For a sheet that is new to the register, this leaves a row that already carries the link text used to find the sheet again, so the next lookup finds the stub as if it were a proper entry.

The read side is worse, because what it damages is the caller's record. "Clear" runs first, then aFile and aShee are set, and only then does the loop reach the missing column. A caller that catches the error holds a record with its old values gone and some members filled from the row. If that record is later written back, the empty texts go with it.

Take a register in which only the SPIS_INDD column is missing, and a new sheet named "Лист3". Under the present lines the write fills the file cell, the "Лист" cell and each column from SPIS_OBOZ up to the one before SPIS_INDD, and then throws. Under the new lines RequireFirstGroup meets the 0 at SPIS_INDD before any of those cells is touched, so the row stays as empty as it was, and the same MissingColumn(SPIS_INDD) error goes out.

For the read, take the same register and a record whose SPIS_OBOZ member holds "A-1", while the row's cell holds "B-2". Today the record ends up with "B-2" there, with aFile and aShee overwritten, and with the later members left as "Clear" made them. With the new order the exception comes before "Clear", so the record still holds "A-1" and all its other previous texts.

The core of the solution is a small helper, RequireFirstGroup, which walks the first group in the same order as the present loops and calls MissingColumn for the first gap. The order matters: when two required columns are missing, the one with the lower index is named today, and that has to stay so. On the write side the SPIS_FILE check remains ahead of the helper, so its priority is unchanged too. The read does not demand SPIS_FILE now, and I do not make it do so.

Checking the columns alone would cover the reported case, but I also separate reading the source from changing the target. The write collects the texts of both groups from the record before it sets the first cell. The read collects the cell texts before it calls "Clear". GetMember can throw as well, and a cell read may possibly do the same. With this order, such a failure also leaves the target alone, and the code has one simple rule: first everything is read, then everything is written.

One alternative for the read is to fill a copy of the clsAttDoc and assign it back at the end. That would be short, but the formatter's interface states that the record is reached by member name only, so that reads and writes go through its name table. A whole-object assignment would sidestep that convention, so collecting pairs of member name and text fits better. For the write, undoing the cells after a failure would mean remembering their earlier contents and the old hyperlink, which is far more work than checking first.

The second group keeps its tolerance. These columns may be absent: the write lets AttrDocAddToSpis append them, and the read skips them. For the write I store the column index with each text rather than the column number, because AttrDocAddToSpis takes the m_spisCols element by reference and updates it when it appends a column. Storing the number would break that. The first group can look its number up in m_spisCols at the time of writing, since RequireFirstGroup has already ruled out 0.

The conversions stay as they are. The "Утвержден" prefix is still put before a non-empty designation, the carriage returns are still taken out of the five-character "Post" members, and the read still strips the prefix and widens line feeds through LfToCrLf. The sequence of member sets on the record is also the same: "Clear", aFile, aShee, the first group, then the second. This matters in case setting one member affects another, which I would rather not have to rule out.

There are limits. A failure raised by the sheet while a cell is being set, or by the record while a member is being set, can still leave a partial result, since neither side offers a transaction here. The header row is a separate matter as well: refreshing the column numbers adds the "ОбозначениеЛУ" column to a register that lacks it, and this probably happens during the row lookup, before the check. So the promise concerns the document's row and the record, not the header.

Tests should build a register without one required column, preferably a late one such as SPIS_INDD, so that the present order would leave visible traces. For the write, they should expect the exception and an unchanged row, both for a sheet without a row and for one that already has a filled row. For the read, they should fill the record with known texts and compare them after the exception. A case with two missing columns pins which one is named, and a round trip through a complete register guards the ordinary path.

@@ -47,13 +47,22 @@
         sheeterr::Throw(e.number, e.description);
 }
 
-// Marked [[noreturn]], so the callers' loops never go on to use a column number of 0 as a cell
+// Marked [[noreturn]], so the callers never go on to use a column number of 0 as a cell
 // address. The message names the register sheet and the caption that SpisColumnDefs gives for
 // `index`.
 [[noreturn]] void MissingColumn(int index)
 {
     sheeterr::Fail(QStringLiteral("В листе \"") + kSpisSheetName + QStringLiteral("\" нет столбца \"")
                    + SpisColumnDefs()[static_cast<size_t>(index)].caption + QLatin1Char('"'));
+}
+
+// Fails for the first column of the required range SPIS_OBOZ..SPIS_INDD that the register lacks.
+// The transfers call it before they change anything, so a failure leaves row and record alone.
+void RequireFirstGroup(const SpisColumns& cols)
+{
+    for (int i = SPIS_OBOZ; i <= SPIS_INDD; ++i)
+        if (cols[static_cast<size_t>(i)] == 0)
+            MissingColumn(i);
 }
 
 // The workbook's file name as the register keeps it: always with the workbook suffix.
@@ -266,24 +275,14 @@
     const int colFile = m_spisCols[SPIS_FILE];
     if (colFile == 0)
         MissingColumn(SPIS_FILE);
-    spis.Cells(r, colFile).set_Value(RegisterFileName(*doc.Parent()));
-    // The "Лист" column is non-zero here, because RowSpisBySheet returns a row only when that
-    // column exists.
-    const Range sheetCell = spis.Cells(r, m_spisCols[SPIS_SHEET]);
-    // The hyperlink's display text is the sheet name, which is exactly what RowSpisBySheet later
-    // matches to find this row again.
-    spis.Hyperlinks().Add(sheetCell, QString(), SheetA1SubAddress(doc.Name()), QString(), doc.Name());
-
-    // Every column of the first group is required; a missing one ends the write through
-    // MissingColumn, even if earlier cells of the row are already filled.
-    for (int i = SPIS_OBOZ; i <= SPIS_INDD; ++i) {
-        const int col = m_spisCols[static_cast<size_t>(i)];
-        if (col == 0)
-            MissingColumn(i);
-        spis.Cells(r, col).set_Value(GetMember(oAD, defs[static_cast<size_t>(i)].writeMember));
-    }
-    // The m_spisCols element goes in by reference, so a column that AttrDocAddToSpis appends keeps
-    // its number for later rows.
+    RequireFirstGroup(m_spisCols);
+
+    // The texts of each group with their column indices, all read from the record before the first
+    // cell is written.
+    std::vector<std::pair<int, QString>> firstTexts;
+    std::vector<std::pair<int, QString>> secondTexts;
+    for (int i = SPIS_OBOZ; i <= SPIS_INDD; ++i)
+        firstTexts.emplace_back(i, GetMember(oAD, defs[static_cast<size_t>(i)].writeMember));
     for (int i : SecondGroup()) {
         const SpisColumnDef& d = defs[static_cast<size_t>(i)];
         QString value = GetMember(oAD, d.writeMember);
@@ -297,8 +296,22 @@
             // with "Post", such as "Post3" but not "Postf3", so those cells keep bare line feeds.
             value.remove(QLatin1Char('\r'));
         }
-        AttrDocAddToSpis(row, m_spisCols[static_cast<size_t>(i)], d.caption, value);
-    }
+        secondTexts.emplace_back(i, value);
+    }
+
+    spis.Cells(r, colFile).set_Value(RegisterFileName(*doc.Parent()));
+    // The "Лист" column is non-zero here, because RowSpisBySheet returns a row only when that
+    // column exists.
+    const Range sheetCell = spis.Cells(r, m_spisCols[SPIS_SHEET]);
+    // The hyperlink's display text is the sheet name, which is exactly what RowSpisBySheet later
+    // matches to find this row again.
+    spis.Hyperlinks().Add(sheetCell, QString(), SheetA1SubAddress(doc.Name()), QString(), doc.Name());
+    for (const auto& [i, text] : firstTexts)
+        spis.Cells(r, m_spisCols[static_cast<size_t>(i)]).set_Value(text);
+    // The m_spisCols element goes in by reference, so a column that AttrDocAddToSpis appends keeps
+    // its number for later rows.
+    for (const auto& [i, text] : secondTexts)
+        AttrDocAddToSpis(row, m_spisCols[static_cast<size_t>(i)], defs[static_cast<size_t>(i)].caption, text);
 
     const RangeFont font = row.Font();
     font.set_Name(QStringLiteral("ISOCPEUR"));
@@ -326,7 +339,8 @@
 // Returns false, filling nothing, for a missing or dead sheet, for the register sheet itself, or
 // for a sheet without a register row. Otherwise "Clear" is invoked on the record before any member
 // is set, so a skipped optional column leaves whatever Clear gives. aFile takes the workbook name
-// as it is, without the suffix that RegisterFileName adds.
+// as it is, without the suffix that RegisterFileName adds. A missing column of the first group
+// fails before "Clear", so the record then keeps what it held.
 bool clsKalvex::AttribsFromSPIS(clsAttDoc& oAD, WorksheetPtr* oSheetDoc)
 {
     WorksheetPtr sheet = oSheetDoc ? *oSheetDoc : nullptr;
@@ -341,19 +355,13 @@
     const int r = row.Row();
     const auto& defs = SpisColumnDefs();
 
-    ModelError e;
-    if (!oAD.CallByName(QStringLiteral("Clear"), &e))
-        sheeterr::Throw(e.number, e.description);
-    SetMember(oAD, QStringLiteral("aFile"), sheet->Parent()->Name());
-    SetMember(oAD, QStringLiteral("aShee"), sheet->Name());
-
-    // As in AttribsToSPIS, the whole first group must exist. Each cell's line feeds are widened to
-    // CR LF before being stored.
+    // As in AttribsToSPIS, the whole first group must exist. The texts are gathered by member name
+    // before the record changes; each cell's line feeds are widened to CR LF.
+    RequireFirstGroup(m_spisCols);
+    std::vector<std::pair<QString, QString>> texts;
     for (int i = SPIS_OBOZ; i <= SPIS_INDD; ++i) {
         const int col = m_spisCols[static_cast<size_t>(i)];
-        if (col == 0)
-            MissingColumn(i);
-        SetMember(oAD, defs[static_cast<size_t>(i)].readMember, LfToCrLf(spis.CellText(r, col)));
+        texts.emplace_back(defs[static_cast<size_t>(i)].readMember, LfToCrLf(spis.CellText(r, col)));
     }
     for (int i : SecondGroup()) {
         const int col = m_spisCols[static_cast<size_t>(i)];
@@ -366,11 +374,19 @@
             QString lu = text;
             lu.remove(QStringLiteral("Утвержден"));
             lu.remove(QLatin1Char('\n'));
-            SetMember(oAD, defs[SPIS_OBOZ_LU].readMember, TrimBlanks(lu));
+            texts.emplace_back(defs[SPIS_OBOZ_LU].readMember, TrimBlanks(lu));
         } else {
-            SetMember(oAD, defs[static_cast<size_t>(i)].readMember, LfToCrLf(text));
+            texts.emplace_back(defs[static_cast<size_t>(i)].readMember, LfToCrLf(text));
         }
     }
+
+    ModelError e;
+    if (!oAD.CallByName(QStringLiteral("Clear"), &e))
+        sheeterr::Throw(e.number, e.description);
+    SetMember(oAD, QStringLiteral("aFile"), sheet->Parent()->Name());
+    SetMember(oAD, QStringLiteral("aShee"), sheet->Name());
+    for (const auto& [member, text] : texts)
+        SetMember(oAD, member, text);
     return true;
 }
 
